The exhaustion tests never use a monitor that was itself created while no thread could start. The header documents that case: such a monitor has no worker, still evaluates end marks and never scans. Please add coverage for it. With thread starts failing, a breach found at an end mark must stay queued. Once threads are back, a breach must get its backtrace request and leave the queue empty. A stage left open must not be reported by a scan, and destroying the monitor must not hang. What the existing tests check must stay as it is.

The header of `WatchDogCdr` makes a specific promise about its constructor. A monitor that finds no thread for its worker writes an error line and evaluates end marks without ever scanning. The tests here come close to that state without entering it. The comment above the first-use test speaks of callers that all get the failure while no worker can start, so nobody there ends up holding a monitor without a worker. The recovery part of the load test says that the worker still scans, so that monitor does have one.

This gap matters because the degraded monitor is the one most likely to break unnoticed. It has nobody to scan and nobody to stop, so a mistake in its end marks or in its destructor would not show in a monitor with a healthy worker. It is also a state that thread exhaustion produces directly, which makes it this file's business. `GetInstance()` refuses to hand out such a monitor, but the public constructor still produces one, and its behaviour is documented.

Getting into the state is simple. I call `FailThreadStartsForTesting(true)` first and construct the monitor directly with `std::make_unique`. The hook's contract is that every start fails with `EAGAIN` while it is on, and the worker is one of the detached threads started that way. Going through `GetInstance()` would not work, because it throws `std::system_error` in this situation.

The first thing to pin down is a breach at an end mark while starts still fail. A begin mark and an end mark on "Plugin:Wren" with a time-out of 0 breach level 2 at once. The request should then be refused with the line "cannot start the backtrace thread for Plugin:Wren", and the breach should still be at the front of `m_timeoutList`. I check its name, its type `THRESHOLD_LV2` and that `foundByScan` is false. That last field shows that the end mark found the breach.

A single breach is not a reliable trigger, though. The present recovery comment explains that backtrace threads hold on for three seconds, and that a request is refused while the most allowed are alive. If the tests share one process, threads from the load test may still be alive when the new one begins, and a refusal for that reason probably does not write the line about a thread that cannot start. So the new test has to breach repeatedly until the expected line appears, with a limit on the total time.

The load test already contains that loop, written for one text: it marks "Plugin:Wren", waits 500 ms for the "create BrindleNode" line and gives up after 10 s. I move it into a helper, `BreachUntilLogged`, which takes the monitor, the log capture and the text to wait for. Copying the loop twice more would repeat the explanation about the three seconds as well. The load test keeps the same marks, the same text, the same 500 ms wait and the same 10 s limit, and still expects success, so its check is neither looser nor stricter.

The second thing to pin down is recovery. After `FailThreadStartsForTesting(false)` the same helper waits for "create BrindleNode:wdc-79-Plugin:Wren-tid", and the queue must then be empty. The load test expects the same of its monitor with a worker. Here it shows that the end mark alone is enough to make the request. I clear the log before this step, so that only lines written after the threads came back can count.

The third thing is the absence of scans. The load test begins "Unlisted" with a time-out of 10 ms and expects "name(Unlisted) exceed error threshold" within 10 s. With the same begin mark on the monitor without a worker, that line must not come. Waiting 10 s for something that should not happen would be wasteful, so I add `kNoScanFor` at 1500 ms. The header says that open stages are checked every 500 ms, so this covers three periods. I also check that "Unlisted" is still in `m_watchdogMonitorMap`, because a scan that dropped the stage without that line would otherwise go unseen.

To compare concrete inputs, take "Unlisted" begun at 10 ms and never ended. On the load test's monitor the worker finds it past its time-out and the line is expected. On the new monitor the wait should run its full 1500 ms and return false, and the map's count for "Unlisted" should be 1. For "Plugin:Wren" with a time-out of 0, the load test only waits for a request that is taken. The new test first waits for the refusal with the breach queued, and then for the request that empties the queue.

The last thing is destruction. The header says the destructor stops the worker and waits until it no longer touches the monitor, and with no worker there is nothing to wait for. A mistake there would hang the whole test binary. I therefore put a `ProgressWatch` with one slot and a 10 s limit around `monitor.reset()`, so that a hang ends in an abort that names the work. `unique_ptr` suits this, because the test decides exactly when the only owner lets go.

The queue and the map are guarded by `m_mutex`, so the new test reads them under `watchdogcdr::PthreadMutexLock`, each time in a block of its own. The scoped lock matters for the first block in particular. An `ASSERT_FALSE` that fails there returns from the test body, and a plain lock and unlock pair would leave the mutex held when the monitor is destroyed. The blocks also end before the next mark, which takes the same non-recursive mutex itself.

One assumption rests on the library: that an end mark starts its backtrace request from the marking thread and does not leave it to the worker. The header supports this, since what the lock's holder decides is carried out on the calling thread when the lock is released. The remaining changes are small. The opening comment should mention the monitor without a worker, and `<string>` belongs among the includes now that a helper takes a `std::string` parameter.

@@ -1,7 +1,8 @@
 // The system runs out of threads while clients mark stages and the worker
 // scans: every backtrace request that cannot start its thread is dropped
 // with the breach kept queued, and nothing wedges, neither the clients, nor
-// the worker, nor the monitor's lock. Starting threads is made to fail by the
+// the worker, nor the monitor's lock. A monitor that found no thread for its
+// worker keeps to this at its end marks. Starting threads is made to fail by the
 // library's test hook (the process runs as a user whose thread limit cannot
 // be lowered safely, and a real limit would hit the test's threads too).
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -33,6 +35,8 @@
 constexpr auto kWorkingSpell = 5ms;
 // Every request that gets its thread arms a timer, and every timer dumps.
 constexpr auto kRoundInterval = 50ms;
+// Three periods of a worker's scan: long enough to see that none runs.
+constexpr auto kNoScanFor = 1500ms;
 
 class ReliabilityExhaustionTest : public ::testing::Test {
   protected:
@@ -70,6 +74,21 @@
     watch.Finish(client);
 }
 
+// Breaches "Plugin:Wren" at its end mark until a line containing `text` is
+// logged; false when none came. One breach may not be enough: backtrace
+// threads started earlier hold on for three seconds, and while the most
+// allowed are alive a request is refused.
+bool BreachUntilLogged(cdr::WatchDogCdr& monitor, const testsupport::LogCapture& log,
+                       const std::string& text) {
+    for (const auto giveUpAt = Clock::now() + 10s; Clock::now() < giveUpAt;) {
+        monitor.SetWatchDogPoint("Plugin:Wren", cdr::WATCHDOG_BEGIN, 0, false);
+        monitor.SetWatchDogPoint("Plugin:Wren", cdr::WATCHDOG_END, 0, false);
+        if (log.WaitForText(text, 500ms))
+            return true;
+    }
+    return false;
+}
+
 TEST_F(ReliabilityExhaustionTest, FailingThreadStartsUnderLoadWedgeNothing) {
     auto monitor = std::make_shared<cdr::WatchDogCdr>();
     std::atomic<bool> stop{false};
@@ -92,22 +111,52 @@
     pthread_mutex_unlock(&monitor->m_mutex);
 
     // Threads are back: a breach is requested again and empties the queue,
-    // and the worker still scans. The storm's backtrace threads hold on for
-    // three seconds, and while the most allowed are alive a request is
-    // refused, so breach until one is taken.
+    // and the worker still scans.
     log.Clear();
-    bool armed = false;
-    for (const auto giveUpAt = Clock::now() + 10s; !armed && Clock::now() < giveUpAt;) {
-        monitor->SetWatchDogPoint("Plugin:Wren", cdr::WATCHDOG_BEGIN, 0, false);
-        monitor->SetWatchDogPoint("Plugin:Wren", cdr::WATCHDOG_END, 0, false);
-        armed = log.WaitForText("create BrindleNode:wdc-79-Plugin:Wren-tid", 500ms);
-    }
-    EXPECT_TRUE(armed);
+    EXPECT_TRUE(BreachUntilLogged(*monitor, log, "create BrindleNode:wdc-79-Plugin:Wren-tid"));
     pthread_mutex_lock(&monitor->m_mutex);
     EXPECT_TRUE(monitor->m_timeoutList.empty());
     pthread_mutex_unlock(&monitor->m_mutex);
     monitor->SetWatchDogPoint("Unlisted", cdr::WATCHDOG_BEGIN, 10, false);
     EXPECT_TRUE(log.WaitForText("name(Unlisted) exceed error threshold", 10s));
+}
+
+// A monitor made while no thread can start has no worker. Its end marks are
+// evaluated all the same: a refused breach stays queued, and a breach is
+// requested once threads are back. Nothing scans its open stages, and it is
+// destroyed without a worker to wait for.
+TEST_F(ReliabilityExhaustionTest, MonitorWithoutAWorkerStillAnswersItsEndMarks) {
+    cdr::FailThreadStartsForTesting(true);
+    auto monitor = std::make_unique<cdr::WatchDogCdr>();
+    ASSERT_TRUE(
+        BreachUntilLogged(*monitor, log, "cannot start the backtrace thread for Plugin:Wren"));
+    {
+        watchdogcdr::PthreadMutexLock lock(monitor->m_mutex);
+        ASSERT_FALSE(monitor->m_timeoutList.empty());
+        const cdr::AlgoTimeOutInfo& breach = monitor->m_timeoutList.front();
+        EXPECT_EQ(breach.name, "Plugin:Wren");
+        EXPECT_EQ(breach.type, cdr::THRESHOLD_LV2);
+        EXPECT_FALSE(breach.foundByScan);
+    }
+
+    cdr::FailThreadStartsForTesting(false);
+    log.Clear();
+    EXPECT_TRUE(BreachUntilLogged(*monitor, log, "create BrindleNode:wdc-79-Plugin:Wren-tid"));
+    {
+        watchdogcdr::PthreadMutexLock lock(monitor->m_mutex);
+        EXPECT_TRUE(monitor->m_timeoutList.empty());
+    }
+
+    monitor->SetWatchDogPoint("Unlisted", cdr::WATCHDOG_BEGIN, 10, false);
+    EXPECT_FALSE(log.WaitForText("name(Unlisted) exceed error threshold", kNoScanFor));
+    {
+        watchdogcdr::PthreadMutexLock lock(monitor->m_mutex);
+        EXPECT_EQ(monitor->m_watchdogMonitorMap.count("Unlisted"), 1u);
+    }
+
+    ProgressWatch watch("destruction of a monitor without a worker", 1, 10s);
+    monitor.reset();
+    watch.Finish(0);
 }
 
 // The first callers race to create the monitor while no worker can start:
